The metadata of a frame leaves out facts that shape its picture. A left-eye picture differs from a right-eye one only in its matrices, and nothing says which eye it shows or how far apart the eyes are. With motion blur, the frame's time is given but not how long the shutter stays open. When the host's own perspective camera renders with depth of field, its focal distance and f-stop are missing. Please have the metadata state these facts where they apply, so that compositing does not need the scene file. Centre-eye frames without blur or depth of field should read as before.

At present frame_metadata copies the frame number, start time, frame rate and film size from the setup and the scene, and then builds the matrices. The eye argument is used in only one way: half of eye_separation is subtracted from or added to the camera position along its right axis. After that the function forgets which eye it had. Someone who holds only the picture would have to compare world_to_camera with that of the other eye to find out, and still could not tell the separation from one picture alone.

The shutter has the same problem. The function records setup.start_seconds as time_seconds, but it ignores setup.duration_seconds, which is the length of the motion-blur interval and 0 without blur. A compositor who wants to match the blur therefore knows when the shutter opens but not when it closes. Depth of field is missing as well: setup.depth_of_field is never consulted, although the camera's focal_distance and lens_f_stop can be read in the same way as zoom_factor.

PictureMetadata already has a place for such facts, namely more, a list of texts by name. I use it rather than ask for new members, because new members would mean changing the header and whatever writes the metadata to a file. The names follow the style of the existing members and carry their unit where there is one: shutter_seconds, eye, eye_separation_metres, focal_distance_metres and lens_f_stop. They contain only lower-case letters and underscores, which any picture format probably accepts as a key.

Because more holds texts, the numbers have to be formatted. std::to_string would cut 0.016666666666666666 to 0.016667 and follows the locale's decimal separator. std::to_chars gives the shortest text that reads back as the same double and always uses a point. No double needs more than 24 characters in that form, so a buffer of 32 is enough and no error branch is required. Very small or round large values can come out in scientific notation, for example 1e+05 for 100000, and any ordinary number parser reads that.

Each fact appears only where it means something. Without motion blur the duration is 0, and tell_shutter adds nothing. For Eye::centre, tell_eye returns before adding anything, since the separation has no influence on that picture. An ordinary centre frame without blur or depth of field therefore keeps an empty more. That matters for callers such as the coverage bake, which always passes the centre eye.

The lens needs one more condition. When setup.server_name is not empty, the rays come from a module's camera, which may focus by parameters of its own. Writing the scene's focal distance there could state something false about the picture. So tell_lens writes its two values only when depth of field is on and the host's own perspective camera is in use. That camera is the one for which server_name is empty, and it is sharp at the scene's focal distance.

Take a left-eye frame with a separation of 0.06 and a duration_seconds of 0.02. The present lines move the position by 0.03 metres against the right axis and leave more empty. The new lines move it by the same 0.03 metres, and more holds shutter_seconds "0.02", eye "left" and eye_separation_metres "0.06". If the own perspective camera also has depth of field on, with a focal distance of 2.5 and an f-stop of 4, then focal_distance_metres "2.5" and lens_f_stop "4" follow. Today neither value appears anywhere in the result.

The position must not change in the process. I read the separation from the envelope once, halve it as before for the offset, and pass the whole value to tell_eye. The text and the matrix therefore come from the same number and cannot disagree when the separation is keyed. The focal distance and f-stop are read at setup.start_seconds, the same moment as the zoom, so every value describes the start of the frame. The comment at the top of the file lists what the function fills in, so it has to mention these texts too.

A test should pin down the exact entries and their order for a left and a right eye, and an empty more for a plain centre frame. It should also cover depth of field once with an empty server_name and once with a module's server, where no lens entries may appear. One thing still has to be checked outside this function: a caller that assigns more as a whole after calling frame_metadata would drop these entries and should append instead.

@@ -1,11 +1,15 @@
 /*
  * Fills the metadata a picture carries for one frame: names and versions taken from the setup,
- * film size, pixel aspect, and two row-vector matrices. The camera pose at the frame's start is
- * moved sideways for a left or right eye. It then becomes world_to_camera, which is multiplied by
- * a fixed perspective so that world_to_ndc takes a world point straight to the frame's NDC.
+ * film size, pixel aspect, and two row-vector matrices. What holds for some frames only is told as
+ * texts by name: how long the shutter is open, which eye the picture is for, and how the lens of
+ * the host's own perspective camera is focused. The camera pose at the frame's start is moved
+ * sideways for a left or right eye. It then becomes world_to_camera, which is multiplied by a fixed
+ * perspective so that world_to_ndc takes a world point straight to the frame's NDC.
  */
 #include "tool/render/frame_metadata.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,35 @@
            {-dot(position, right), -dot(position, up), -dot(position, forward), 1.0}}};
 }
 
+/// The shortest text that reads back as the same number, with a decimal point in every locale.
+std::string number_text(double number) {
+  // No double needs more than 24 characters in this form.
+  std::array<char, 32> text{};
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), written.ptr);
+}
+
+/// How long the shutter is open, from the frame's time on; nothing without motion blur.
+void tell_shutter(PictureMetadata& metadata, const standin::FrameSetup& setup) {
+  if (setup.duration_seconds > 0.0)
+    metadata.more.emplace_back("shutter_seconds", number_text(setup.duration_seconds));
+}
+
+/// Which eye the picture is for, and how far apart the two are; nothing for the centre.
+void tell_eye(PictureMetadata& metadata, standin::Eye eye, double separation) {
+  if (eye == standin::Eye::centre) return;
+  metadata.more.emplace_back("eye", eye == standin::Eye::left ? "left" : "right");
+  metadata.more.emplace_back("eye_separation_metres", number_text(separation));
+}
+
+/// Where the host's own perspective camera is sharp, and its f-stop; nothing without depth of field.
+void tell_lens(PictureMetadata& metadata, const standin::CameraSettings& camera, const standin::FrameSetup& setup) {
+  // A module's camera may focus by parameters of its own, and then the scene's values would mislead.
+  if (!setup.depth_of_field || !setup.server_name.empty()) return;
+  metadata.more.emplace_back("focal_distance_metres", number_text(camera.focal_distance.at(setup.start_seconds)));
+  metadata.more.emplace_back("lens_f_stop", number_text(camera.lens_f_stop.at(setup.start_seconds)));
+}
+
 /// Of the panel's "v1.2.3.4", and a date after it, the number.
 std::string version_number(const std::string& shown) {
   const std::size_t first = shown.find_first_of("0123456789");
@@ -55,6 +88,7 @@
   metadata.tool_version = OVICAM_VERSION;
   metadata.frame = setup.frame;
   metadata.time_seconds = setup.start_seconds;
+  tell_shutter(metadata, setup);
   metadata.frames_per_second = scene.frames_per_second;
   metadata.film_width_metres = setup.film_width;
   metadata.film_height_metres = setup.film_height;
@@ -63,12 +97,15 @@
   metadata.pixel_aspect = setup.film_width / setup.film_height * height / width;
 
   standin::ItemPose pose = standin::with_unit_axes(scene.world_pose(camera, setup.start_seconds));
-  const double half_separation = camera.camera->eye_separation.at(setup.start_seconds) * 0.5;
+  const double separation = camera.camera->eye_separation.at(setup.start_seconds);
+  tell_eye(metadata, eye, separation);
+  const double half_separation = separation * 0.5;
   if (eye == standin::Eye::left) pose.position = pose.position - pose.right * half_separation;
   if (eye == standin::Eye::right) pose.position = pose.position + pose.right * half_separation;
   metadata.world_to_camera = world_to_camera(pose);
   const double zoom = camera.camera->zoom_factor.at(setup.start_seconds);
   metadata.zoom_factor = zoom;
+  tell_lens(metadata, *camera.camera, setup);
   // The third number goes from 0 at a metre to 1 far away, so that the matrix can be inverted.
   const RowMatrix camera_to_ndc{{{0.5 * zoom * setup.film_height / setup.film_width, 0.0, 0.0, 0.0},
                                  {0.0, -0.5 * zoom, 0.0, 0.0},
